Usage errors offer a "Did you mean" hint only for words that pass as a misspelling. Somebody who types a shortened word, such as `thumb` for `thumbnails`, `rem` for `remove` or `--run` for `--dry-run`, is probably told only that it is wrong, although a single word fits. The hint should also cover a word of at least two letters that begins exactly one known word or, where it begins none, exactly one hyphenated part of a known word. Upper and lower case should not matter. If several words fit, no guess should be made. Hints for misspellings must stay as they are.

`withSuggestion` asks `Spelling::nearest` for one word and, if the result is empty, returns the message untouched. So the whole quality of the hint rests on what `Spelling::nearest` regards as similar. Its contract speaks of a misspelt text, which suggests some measure of distance between two words. I have not checked its exact limit, but any sensible limit has to reject words that differ by many letters.

Shortened words are the case where such a measure fails. `thumb` lacks five letters of `thumbnails`, so it is probably too far away, yet a person sees at once what is meant. The same holds for options made of several parts: someone who remembers only `run` from `dry-run` has typed a correct piece of the name, not a misspelling. These are common ways to get a command line wrong, and the list of known words already holds the answer.

I put the new search into this file rather than into `Spelling`. A shortened word is not a typing mistake, and loosening the limit inside `Spelling::nearest` would produce poor guesses for words that really are unrelated. `withSuggestion` is also the point where the callers meet: unknown commands, unknown options, column names and verbs all pass through it, so one extra step there serves them together, and its signature does not change.

The order of the two searches matters. `Spelling::nearest` still runs first, and its answer is used whenever there is one, so each message that has a hint today keeps exactly that hint. The new function `lengthened` is consulted only when the first result is empty. The reverse order could replace an existing hint with a different word, which nobody asks for.

Within `lengthened`, whole words come before parts. If `text` begins at least one word, the parts are not considered at all. This matters when several words begin with it: the input is then ambiguous, and falling through to a part of some other word would turn an honest "unclear" into a misleading guess. The parts are found by filtering the words for a hyphen followed by the text, so `run` fits `dry-run`, but it does not fit a word that merely contains those letters somewhere in the middle.

I also considered listing all candidates when several fit. That would need a second translatable sentence, and it would break the declared meaning of `withSuggestion`, which promises the one word that was perhaps meant. Staying silent on ambiguity keeps both the existing "Did you mean '%1'?" text and that promise. Duplicates in the list are dropped before counting, because the same word given twice is still one answer.

The lower limit of two letters is deliberate. A single letter fits a word largely by chance, and an unknown short option probably arrives as a single letter, for which a long name would be a strange reply. An empty string is below the limit as well, which is important for `expectVerb`: the `tag` command passes `arguments.value(0)`, which is empty when nothing was typed, and every word begins with an empty string. Without the limit, a command with exactly one verb would get a hint for a word that nobody wrote. Case is ignored in both comparisons, so `THUMB` is treated like `thumb`.

Take the message "Unknown command 'thumb'." with the command names as `words`, and assume that `Spelling::nearest` finds nothing. Under the present lines the message comes back as it is. Under the new lines only `thumbnails` begins with `thumb`, so the result is "Unknown command 'thumb'. Did you mean 'thumbnails'?". With the words `no-title` and `no-numbers`, the text `no` begins both, so the message has no hint before or after. With `help` and `dry-run`, the text `run` begins neither word but fits one part, and `dry-run` is suggested.

A test should call `withSuggestion` directly and pin down those three inputs, together with a single letter, an empty word, an upper-case beginning and a list that contains the same word twice. It should also check that a plain misspelling still gets the hint from `Spelling::nearest`, even when another word begins with the same letters. The comment in `expectVerb` and the description at the top both name `Spelling` as the sole source of hints, so they need new wording. The list of verbs in the `expectVerb` message and the thrown `UsageError` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives every subcommand its usage line, its full option list and a check of its verb, and builds
- * the registry of commands. withSuggestion adds a hint from Spelling::nearest to usage errors,
- * here and in CommandLine and Companion.
+ * the registry of commands. withSuggestion adds a hint to usage errors, here and in CommandLine
+ * and Companion: the word that Spelling::nearest finds or, when it finds none, the only one that
+ * what was typed is a shortened form of.
  */
 #include "cli/Command.h"
 
@@ -24,6 +25,43 @@
 #include "cli/TagCommand.h"
 #include "cli/ThumbnailsCommand.h"
 
+namespace {
+
+/** With fewer letters a word fits by chance, and an empty one fits them all. */
+constexpr int ShortestBeginning = 2;
+
+/** Those of @p words that begin with @p text, in any case. */
+QStringList beginningWith(const QString &text, const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        if (word.startsWith(text, Qt::CaseInsensitive))
+            result.append(word);
+    }
+    return result;
+}
+
+/**
+ * The only one of @p words that @p text is a shortened form of: its beginning or, when it begins
+ * none of them, the beginning of a part behind a hyphen. Empty when none fits, or several do.
+ */
+QString lengthened(const QString &text, const QStringList &words)
+{
+    if (text.size() < ShortestBeginning)
+        return QString();
+    QStringList fitting = beginningWith(text, words);
+    if (fitting.isEmpty()) {
+        // e.g. 'run' fits 'dry-run'.
+        const QString part = QLatin1Char('-') + text;
+        fitting = words.filter(part, Qt::CaseInsensitive);
+    }
+    // The same word given twice is still one answer.
+    fitting.removeDuplicates();
+    return fitting.size() == 1 ? fitting.constFirst() : QString();
+}
+
+} // namespace
+
 QString Command::usage() const
 {
     // e.g. name 'backup' and arguments '[options] [FILE]' give 'hoopline-cli backup [options]
@@ -44,8 +82,8 @@
 {
     if (verbs().contains(verb))
         return;
-    // The message lists every verb; the nearest one to what was typed is added when Spelling finds
-    // one.
+    // The message lists every verb; the one that was perhaps meant is added when what was typed is
+    // a misspelt or shortened form of it.
     const QString message =
         tr("What to do must be one of: %1.").arg(verbs().join(QStringLiteral(", ")));
     throw UsageError(withSuggestion(message, verb, verbs()));
@@ -75,9 +113,12 @@
 
 QString withSuggestion(const QString &message, const QString &word, const QStringList &words)
 {
-    const QString nearest = Spelling::nearest(word, words);
-    // An empty result means no suggestion, and the message stays as it is.
-    return nearest.isEmpty()
-               ? message
-               : message + QLatin1Char(' ') + Command::tr("Did you mean '%1'?").arg(nearest);
+    QString meant = Spelling::nearest(word, words);
+    // A shortened word can lack too many letters to pass as a misspelling.
+    if (meant.isEmpty())
+        meant = lengthened(word, words);
+    // Still empty means no suggestion, and the message stays as it is.
+    if (meant.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + Command::tr("Did you mean '%1'?").arg(meant);
 }
